The upload tests send only one dump, about three kilobytes long, and the handler test writes those same bytes under both of its names and then compares names only. Real crash dumps are much larger, so a transfer that loses or repeats a block further into the file would pass unnoticed, as would two simultaneous uploads whose contents are swapped. Cover a dump of about a megabyte, both when the server accepts it and when it answers with an error, and check that each dump the handler sends arrives under its own name with its own bytes.

The test data comes down to one constant, kDump. It has an 8-byte start, a 10-byte piece with line ends and dashes, and 3000 repetitions of one byte, 3018 bytes in all. writeDump always writes exactly that constant, so no test that uses it can put any other content on disk. The upload test then compares the received file part with kDump, which is a sound check of binary content but only for a very short file.

There are two weaknesses. The first is size: 3018 bytes can probably pass through the HTTP client in a single read of the file, so the path where the body is read and sent piece by piece may never run. The second is the filler: 3000 equal bytes look the same in any order, so even if a piece were moved within that run, the comparison would still succeed. A larger dump made only of more filler would therefore still miss blocks that arrive in the wrong order.

The handler test has a related gap. It writes a.dmp and b.dmp with identical bytes, waits for two requests, and compares only the content-disposition values. If the upload named a.dmp carried the content of b.dmp, the test would pass. These uploads run side by side, so that pairing is worth pinning down. Comparing bodies alone would not help while both files hold the same bytes, so the two files need different contents first.

I want a second dump whose content shows its own position. It starts with kDump, so the awkward binary start stays covered, and continues with text lines that each hold the offset at which the line begins. The first of these lines is 3018, because that is the length of kDump, and the next is 3023, since four digits and a line end take five bytes. Lines are appended until the size reaches at least 1024 * 1024 bytes, so the result may end a few bytes past a megabyte. A block that is lost, repeated or out of place then changes the bytes being compared. Random bytes would also do this, but a failing comparison would say nothing about where the damage begins.

writeDump should take the bytes as an optional last argument with kDump as its default. The other tests care about what happens to the file and not about its content, so their calls keep their meaning. A separate function for writing the large file would only repeat the open and size checks. The size check has to compare against the bytes actually passed, otherwise a large file would be reported as a failed write and the test would receive an empty path.

In the upload table, the content becomes a column next to the status and the expected fate of the dump. The two present rows keep kDump, and two more rows send the large dump with status 200 and with status 500. With 200 and the large dump, the server must receive the same bytes and the file must be gone afterwards. With 500 the bytes must match as well, but the file must stay. The other checks on the form and the answer apply to these rows unchanged, because neither the name nor the reply depends on the size.

For the handler, a.dmp keeps the short dump and b.dmp gets the large one. The requests may well arrive in either order, so I cannot compare by position in the list of requests. Instead I store each body under its content-disposition value and look it up after the sorted names have been verified. Today, swapped contents give the same two names and pass; with the lookup, the entry for a.dmp would hold about a megabyte instead of 3018 bytes and fail. The existing name comparison stays as it is.

A megabyte is a reasonable size here. The test server accepts bodies up to kMaxBody, which is 8 * 1024 * 1024 bytes, so the multipart form around the dump fits easily and is not answered with 413. The waits use the shared 30-second bound, so a slow machine has time for the larger transfer. The program itself needs no change, since sending a dump whole is already what the uploader promises.

@@ -14,10 +14,25 @@
 // A dump's bytes: binary, with the multipart boundary's dashes and line ends inside.
 const QByteArray kDump = QByteArray("MDMP\x93\xa7\x00\x00", 8) + QByteArray("\r\n--x\r\n\0\xff", 10) + QByteArray(3000, '\x5a');
 
-QString writeDump(const QTemporaryDir& dir, const QString& name)
+// A dump of a real crash's size, about a megabyte: kDump, then lines that each hold the offset they begin at,
+// so that a block lost, repeated or out of place shows.
+QByteArray largeDump()
+{
+    constexpr int kSize = 1024 * 1024;
+    QByteArray bytes = kDump;
+    bytes.reserve(kSize + 16);
+    while (bytes.size() < kSize) {
+        const QByteArray offset = QByteArray::number(bytes.size());
+        bytes.append(offset);
+        bytes.append('\n');
+    }
+    return bytes;
+}
+
+QString writeDump(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes = kDump)
 {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(kDump) != kDump.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return file.fileName();
 }
@@ -89,15 +104,20 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("dumpKept");
-        QTest::newRow("accepted: the dump goes") << 200 << false;
-        QTest::newRow("server error: the dump stays") << 500 << true;
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray large = largeDump();
+        QTest::newRow("accepted: the dump goes") << 200 << false << kDump;
+        QTest::newRow("server error: the dump stays") << 500 << true << kDump;
+        QTest::newRow("accepted, a megabyte: the dump goes") << 200 << false << large;
+        QTest::newRow("server error, a megabyte: the dump stays") << 500 << true << large;
     }
     void upload()
     {
         QFETCH(int, status);
         QFETCH(bool, dumpKept);
-        QTemporaryDir dir;
-        const QString dump = writeDump(dir, QStringLiteral("0b7a.dmp"));
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString dump = writeDump(dir, QStringLiteral("0b7a.dmp"), bytes);
         QVERIFY(!dump.isEmpty());
 
         LocalHttpServer server;
@@ -127,7 +147,7 @@
                  QByteArray("form-data; name=\"upload_file_minidump\"; filename=\"0b7a.dmp\""));
         QCOMPARE(file.headers.at(1).first.toLower(), QByteArray("content-type"));
         QCOMPARE(file.headers.at(1).second, QByteArray("application/octet-stream"));
-        QCOMPARE(file.body, kDump);
+        QCOMPARE(file.body, bytes);
 
         QCOMPARE(QFile::exists(dump), dumpKept);
     }
@@ -180,7 +200,8 @@
         QCOMPARE(handler->listDumps(), QStringList());
         handler->setDumpPath(folder);
         QVERIFY(!writeDump(dir, QStringLiteral("crashs/a.dmp")).isEmpty());
-        QVERIFY(!writeDump(dir, QStringLiteral("crashs/b.dmp")).isEmpty());
+        const QByteArray large = largeDump();
+        QVERIFY(!writeDump(dir, QStringLiteral("crashs/b.dmp"), large).isEmpty());
         QCOMPARE(handler->listDumps(), (QStringList{"a.dmp", "b.dmp"}));
 
         LocalHttpServer server;
@@ -189,11 +210,19 @@
         handler->uploadDumps(handler->listDumps());
         QVERIFY(server.waitForRequests(2));
         QStringList names;
-        for (const LocalHttpServer::Request& request : server.requests())
-            names << QString::fromLatin1(request.parts.value(2).headers.value(0).second);
+        QHash<QString, QByteArray> bodies;
+        for (const LocalHttpServer::Request& request : server.requests()) {
+            const LocalHttpServer::Part file = request.parts.value(2);
+            const QString disposition = QString::fromLatin1(file.headers.value(0).second);
+            names << disposition;
+            bodies.insert(disposition, file.body);
+        }
         names.sort();
         QCOMPARE(names, (QStringList{"form-data; name=\"upload_file_minidump\"; filename=\"a.dmp\"",
                                      "form-data; name=\"upload_file_minidump\"; filename=\"b.dmp\""}));
+        // Each name came with its own file's bytes, in whatever order the two arrived.
+        QCOMPARE(bodies.value(names.at(0)), kDump);
+        QCOMPARE(bodies.value(names.at(1)), large);
         WAIT_VERIFY(!handler->hasDumps());
     }
 };
